The KindTable tests never exercise a component kind that is added to the table as a connection. Such a kind should be shown to join the strips of its two ends, contribute no legs of its own, and draw the same in the fast and reference pictures. Otherwise code that recognises only the shipped wire could go unnoticed.

A table entry can say that a kind is a connection: `ComponentKind::wire` means that the part joins the strips of its ends and is no part of the circuit. That rule is the opposite of what an ordinary two-ended part does, because an ordinary part's ends are legs and leave the two strips separate. If `findNets` or `isWire` compared against the shipped name instead of reading the table, a connection kind added later would silently count as a part. I want a case that would catch this.

The board has to make the joining observable. `withResistor` currently fixes the resistor's legs at (10, 7) and (30, 7), so with a connection from (10, 6) to (14, 6) the second leg stands on a strip that the connection does not touch. The group would hold one leg, and `findNets` reports only groups of two or more, so the result would be empty whether or not the strips were joined. I therefore let the caller choose the second hole and keep {30, 7} as the default, so a call that passes only the state gets the same records as today. A separate helper would repeat the whole resistor for the sake of one point.

With the second leg at (14, 7), rows 6 and 7 fall in the same three-row band, so each resistor leg shares a strip with one end of the connection. If the kind is treated as a connection, there is one net with two legs, both of component 1. If it were treated as a part, there would be two nets, one per column, and each would pair a leg of component 0 with one of component 1. The checks on the net count and on the component of each leg separate these two outcomes.

The new kind also has a lead and no body, so I check the pixel at hole (12, 6), halfway along, for the lead's colour and compare the fast picture with the reference. I leave the parts list out, because whether it should name connections is a separate question. The kind needs a name of its own, since `addComponentKind` refuses a name that the table already has and entries last for the program's life.

@@ -48,14 +48,14 @@
   return state;
 }
 
-// A resistor with its first leg on the strip of (10, 6), its second far away.
-std::vector<Talkatresz> withResistor(const BoardState& state) {
+// A resistor with its first leg on the strip of (10, 6), its second far away unless given.
+std::vector<Talkatresz> withResistor(const BoardState& state, TPoint second = {30, 7}) {
   std::vector<Talkatresz> placed(state.placedComponents().begin(), state.placedComponents().end());
   Talkatresz r;
   r.tipus = "ellenallas";
   r.maxpont = 2;
   r.pont[0] = {10, 7};
-  r.pont[1] = {30, 7};
+  r.pont[1] = second;
   placed.push_back(r);
   return placed;
 }
@@ -116,6 +116,28 @@
   EXPECT_EQ(strtoalkatreszto(alkatresztostr(placed)), placed);
 }
 
+// A kind added as a connection joins the strips of its ends and has no legs itself:
+// the net it makes holds the two legs of the resistor across it.
+TEST(KindTable, AKindAddedAsAConnectionJoinsStripsAndHasNoLegs) {
+  const ComponentKind jumper{"atkotes", "", LegLayout::ByClicks, true, Look::Lead, {kBlack}};
+  ASSERT_TRUE(addComponentKind(jumper));
+
+  const BoardState state = boardWith(shelfEntry("atkotes"), 10, 6);
+  ASSERT_EQ(state.placedComponents().size(), 1u);
+  EXPECT_TRUE(isWire(state.placedComponents()[0]));
+
+  const std::vector<Talkatresz> placed = withResistor(state, {14, 7});
+  const std::vector<Net> nets = findNets(placed);
+  ASSERT_EQ(nets.size(), 1u);
+  ASSERT_EQ(nets[0].legs.size(), 2u);
+  EXPECT_EQ(nets[0].legs[0].component, 1);
+  EXPECT_EQ(nets[0].legs[1].component, 1);
+
+  const QImage picture = reference(state);
+  EXPECT_EQ(picture.pixel(16 * 12 + 8, 16 * 6 + 8), kBlack) << "the lead, with no body halfway along";
+  EXPECT_TRUE(fast(state) == picture);
+}
+
 // An unknown kind is kept as written, placed as its clicks say, joins nets by its
 // points, and draws nothing but its taken holes, in the reference and the fast
 // picture alike.
